Colours in assets/config/palette.json can only be written as arrays of numbers, so a colour copied from a design tool as "#ff0f06" has to be converted by hand, and pasting it as it is discards the whole palette. Accept "#rrggbb" and "#rrggbbaa" text wherever an entry takes its array. Badly written text should still select the built-in palette, with a log message that mentions the text form.

In `LoadPalette`, `rgba` points either at the entry itself or at its "rgba" member, and `ok` starts out true only if that value is an array of three or four elements. A JSON string therefore always leaves `ok` false, so the function logs an error and returns `BuiltInPalette()`. An entry "#ff0f06" is a perfectly clear colour, yet it costs the user every other colour in the list as well. Hex text is how most colour pickers present a value, so converting each channel to decimal is an avoidable source of mistakes.

I put the text parsing in a file-local helper, `ParseHexColor`, and call it just before the existing `if (!ok)` test. Since `rgba` has already been resolved by then, a bare string and an object with "rgba" holding a string both work without separate handling. A new key such as "hex" would be the alternative, but it would need a rule for entries that carry both keys. The array path stays as it is, and a parsed string reaches the same `colors.push_back(c)`, so an entry's position still determines its id.

The helper is strict: it wants a leading '#', exactly seven or nine characters in total, and hex digits in either case. I leave out the short "#f06" form, because the request is for two digits per channel. Alpha starts at 255, which matches the opaque default that `Color` itself has. With the new code "#ff0f06" gives 255, 15, 6, 255, the same red as entry 1 of the built-in palette, while "#FF0F0680" gives the same red with alpha 128. Today either one makes the function return the built-in list. "#ff0f0" has only six characters and "#gg0000" contains a character that is not a hex digit, so both still end in that fallback.

The error text needs attention too. Telling someone who mistyped a hex colour only that the entry is not `[r,g,b(,a)] in 0..255` hides the form they were aiming for. When the rejected value is a string, the message now also names "#rrggbb(aa)". For any other rejected value the suffix is empty, so the wording is exactly what it is today. The comment above `rgba` also has to change, because it says that an entry is either the bare array or an object holding that array.

Callers need no change: the session code still receives a `Palette`, and the developer window still takes its size. A test should load a list that mixes arrays, bare strings and strings under "rgba", and compare `colors()` with the expected values, including upper-case digits and an explicit alpha. It should also check that a wrong length, a missing '#' and a non-hex digit each yield the built-in colours, and that the log line for such a string names the text form.

@@ -47,6 +47,36 @@
     });
 }
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", hex digits in either case, into `out`; without the last pair the
+// colour is opaque. Any other text returns false and leaves `out` alone.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    int v[4] = {0, 0, 0, 255};
+    for (size_t k = 1; k < text.size(); ++k) {
+        const char ch = text[k];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        // An odd position holds a channel's high digit, which replaces the starting value.
+        int& channel = v[(k - 1) / 2];
+        channel = k % 2 == 1 ? digit * 16 : channel + digit;
+    }
+    out = Color{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])};
+    return true;
+}
+
+}  // namespace
+
 Palette LoadPalette() {
     const base::Json& list = core::config::Find("palette", "/colors");
     if (!list.is_array() || list.empty()) {
@@ -57,8 +87,8 @@
     std::vector<Color> colors;
     for (size_t i = 0; i < list.size(); ++i) {
         const base::Json& e = list[i];
-        // An entry may be the bare array or an object holding it under "rgba"; an object without
-        // that member fails the array check below.
+        // An entry may be the bare colour (an array or "#rrggbb" text) or an object holding it
+        // under "rgba"; an object without that member fails both checks below.
         const base::Json* rgba = e.is_object() && e.contains("rgba") ? &e["rgba"] : &e;
         bool ok = rgba->is_array() && (rgba->size() == 3 || rgba->size() == 4);
         Color c;
@@ -75,11 +105,13 @@
             c = Color{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                       static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])};
         }
+        if (rgba->is_string())
+            ok = ParseHexColor(rgba->get_ref<const std::string&>(), c);
         if (!ok) {
             base::log::Error(
-                "palette: entry {} of assets/config/palette.json is not [r,g,b(,a)] in 0..255; "
+                "palette: entry {} of assets/config/palette.json is not [r,g,b(,a)] in 0..255{}; "
                 "using the built-in palette",
-                i);
+                i, rgba->is_string() ? " or \"#rrggbb(aa)\"" : "");
             return BuiltInPalette();
         }
         colors.push_back(c);
